The step tests try only some of the ways to move the view. The range-end test holds only the navigator's buttons, the print-job test presses one button and one arrow key, and the navigator's key test uses only Up. In the print-job test, a Down key and a forward wheel notch that both wrongly moved the view would cancel out and still pass. Cover all four directions for the buttons and arrow keys during a print job, for arrow keys held into the fast pace, and for keys sent to the navigator. Cover held arrow keys and the wheel at the ends of the range.

The view can be moved by the navigator's arrow buttons, by the arrow keys and by the wheel, and the buttons and keys each have four directions. The present tests sample that set unevenly. `NothingMovesDuringAPrintJob` presses `UpBtn`, then `Qt::Key_Down`, then sends one wheel delta of -120. `ArrowKeysInTheNavigatorStepTheMainWindow` sends only `Qt::Key_Up`. The range-end test goes through all four directions, but only with `SpeedButton` presses. A mistake in one direction of one input could therefore pass unnoticed.

The print-job test also has a weakness that is worse than a missing case. It looks at the year and the month once, after every input has been sent. `Qt::Key_Down` asks for a month back and a wheel delta of -120 asks for a month forward. If both inputs ignored the print job, the view would go from June 2024 to May and back to June. The two final checks would then pass, although nothing had been blocked.

To fix that, I check the view after each direction, before the next one can undo it. Within one pass of the loop the button press, the tick, the key press and the second tick all ask for the same direction, so wrong steps add up instead of cancelling. In the same example, an unblocked Down key leaves at least May at the end of its own pass, and the check for month 6 fails there. The two wheel notches need the same care because they oppose each other, so each of them gets its own check.

All of these cases need the same small piece of knowledge: which button and which key belong to a direction, and how far one step goes. I put that in one table, `Directions`, instead of writing four near copies in each test. The button is stored as a pointer to the accessor on `TBladerTool`, because the buttons exist only after the fixture has created the navigator, while the accessor is known at compile time. Each row also has a name for `SCOPED_TRACE`, so a failure says which direction broke.

The distance of a step is a single number of months: 1, -1, 12 or -12. To compare against it I need the view as one number too, and `MonthIndex` gives `ViewYear * 12 + ViewMonth`. It does not start at zero for any meaningful month, but consecutive months get consecutive numbers across a year change, and that is all the comparison needs. December 2023 gives 24288 and January 2024 gives 24289. The alternative is to list an expected year and month for each direction and each step, which is longer and easier to get wrong.

For the keys, I want a hold that runs past the point where the pace changes. The engine's interface describes a step at once, then steps every 200 ms, and from the sixth step every 75 ms. The new test presses the key for step 1 and calls `Timer1Timer` for steps 2 to 7. At each step it checks the position, `RepeatCount` and the interval. The interval has to be 200 up to and including step 5, and 75 at steps 6 and 7.

The values for June 2024 show why the position is worth checking at each step. The start index is 24294. Seven steps with Up give 24301, which is January 2025, and seven with Down give 24287, which is November 2023. Seven steps with Left give 24210, which is June 2017. A direction that slipped from years to months when the pace changed would differ from the expected index at the sixth step, and the step number is part of the failure message.

The same test checks after the release that the timer has stopped and that its interval is 200 again. This matters inside a loop, because the second direction starts where the first one ended. If the fast interval survived the release, the next hold would begin at 75 ms. `ReStartTimer` is declared as stopping the repeat and resetting its pace, and the key release probably reaches it directly, since that is the call meant for the end of a hold.

At the ends of the range, the present lambda presses a button, ticks ten times and expects the same month, an active timer and a count of 11. I move the ticks and those checks into `tenTicksStay` and let the lambda run them twice, first for the button and then for the arrow key of the same direction. From February of year 1, for example, the Down key counts 1 for the press and 10 for the ticks, and the view has to stay on February. No existing check is weakened, and the four starting months stay as they are.

A separate range-end test for the keys would also work, but it would repeat the four starting months and the comments that explain them. Those comments describe the rule of the range and not the input device, so one place for both inputs seems right. The second hold does not need another `SetView`, because the first one has just been checked to leave the view where it was. It also shows that the release of the button resets the count, since otherwise the key's hold could not reach exactly 11.

The wheel needs its own test, because it has no hold and only steps by a month. At February of year 1, a delta of 120 asks for January and the view has to stay. I then send one notch the other way and expect March. This second notch pins down that the refused month is not remembered: if the view had kept January internally, the notch forward would only bring it back to February. November 9999 gets the mirror case, with October as the month after the opposite notch.

The four notches in that test should give a `RepeatCount` of 4. Two of them are refused and two move the view, and a refused step counts like any other, as the comment in the hold test already says for the timer. The timer itself has to stay inactive, because the wheel does not start a repeat. I stay at four notches on purpose, so that the test says nothing about the pace after many wheel steps, which is a separate question.

For keys sent to the navigator, the loop starts each direction from January 2024. That month is already used there, and it suits the Down key well, since one step has to reach December 2023 and so cross a year. I also add one tick while the key is held and expect two steps in total. This shows that the navigator's key keeps its direction for the shared timer, beyond the first step. The checks that the timer runs during the hold and stops on release now apply to each arrow key.

During the print job I keep the two statements the present test makes about the button: the press still enables the timer, and a blocked step leaves `RepeatCount` at 0. They now hold for each of the four buttons. For the keys I only check the view, after a press and an explicit tick. Whether a key press enables the timer during a job is not something the present test settles, so I do not fix it by accident. The home button keeps its click, and its effect is covered by the check after the first wheel notch.

@@ -18,6 +18,28 @@
     QWheelEvent e(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// The four directions of a step: the navigator's button and the arrow key that ask for each, and
+// how many months one step moves the view.
+struct Direction {
+    const char* name;
+    SpeedButton* (TBladerTool::*button)() const;
+    Qt::Key key;
+    int months;
+};
+
+constexpr Direction Directions[] = {
+    {"month forward", &TBladerTool::UpBtn, Qt::Key_Up, 1},
+    {"month back", &TBladerTool::DownBtn, Qt::Key_Down, -1},
+    {"year forward", &TBladerTool::RightBtn, Qt::Key_Right, 12},
+    {"year back", &TBladerTool::LeftBtn, Qt::Key_Left, -12},
+};
+
+// The month in view as one number, consecutive across the years.
+int MonthIndex(const ViewState& view)
+{
+    return view.ViewYear * 12 + view.ViewMonth;
 }
 
 using StepEngine = WindowTest;
@@ -78,26 +100,34 @@
 {
     // The press counts as 1 and the ten ticks bring it to 11, although no step changes the view: a
     // refused step is still counted and does not end the hold.
-    const auto press = [&](SpeedButton* b, int year, unsigned month) {
-        SetView(year, month);
-        QTest::mousePress(b, Qt::LeftButton);
+    const auto tenTicksStay = [&](int year, unsigned month) {
         for (int i = 0; i < 10; ++i)
             nav->Timer1Timer();
         EXPECT_EQ(Year(), year);
         EXPECT_EQ(Month(), month);
         EXPECT_TRUE(nav->Timer1()->isActive());
         EXPECT_EQ(nav->RepeatCount(), 11);
+    };
+    // The button first, then the arrow key of the same direction.
+    const auto press = [&](SpeedButton* b, Qt::Key key, int year, unsigned month) {
+        SetView(year, month);
+        QTest::mousePress(b, Qt::LeftButton);
+        tenTicksStay(year, month);
         QTest::mouseRelease(b, Qt::LeftButton);
+        EXPECT_FALSE(nav->Timer1()->isActive());
+        QTest::keyPress(scherm.get(), key);
+        tenTicksStay(year, month);
+        QTest::keyRelease(scherm.get(), key);
         EXPECT_FALSE(nav->Timer1()->isActive());
     };
     // February of year 1 and November 9999 are the outermost months: a step to January of year 1
     // or to December 9999 is refused.
-    press(nav->DownBtn(), 1, 2);
-    press(nav->UpBtn(), 9999, 11);
+    press(nav->DownBtn(), Qt::Key_Down, 1, 2);
+    press(nav->UpBtn(), Qt::Key_Up, 9999, 11);
     // A year step out of range is refused whole. From June of year 1 the view stays on June and
     // does not slide to the first allowed month.
-    press(nav->LeftBtn(), 1, 6);
-    press(nav->RightBtn(), 9999, 6);
+    press(nav->LeftBtn(), Qt::Key_Left, 1, 6);
+    press(nav->RightBtn(), Qt::Key_Right, 9999, 6);
 }
 
 TEST_F(StepEngine, MouseButtonsOnTheArrows)
@@ -143,17 +173,28 @@
 {
     SetView(2024, 6);
     state.PrintJobInProgress = true;
-    QTest::mousePress(nav->UpBtn(), Qt::LeftButton);
-    nav->Timer1Timer();
-    EXPECT_TRUE(nav->Timer1()->isActive()); // the press still enables the timer
-    // A step blocked by the print job is not counted, unlike one refused at the end of the range,
-    // where the count goes on growing.
-    EXPECT_EQ(nav->RepeatCount(), 0);
-    QTest::mouseRelease(nav->UpBtn(), Qt::LeftButton);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        SpeedButton* button = (nav->*d.button)();
+        QTest::mousePress(button, Qt::LeftButton);
+        nav->Timer1Timer();
+        EXPECT_TRUE(nav->Timer1()->isActive()); // the press still enables the timer
+        // A step blocked by the print job is not counted, unlike one refused at the end of the
+        // range, where the count goes on growing.
+        EXPECT_EQ(nav->RepeatCount(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTest::keyPress(scherm.get(), d.key);
+        nav->Timer1Timer();
+        QTest::keyRelease(scherm.get(), d.key);
+        // Checked for each direction, since a step forward and one back would cancel out.
+        EXPECT_EQ(Year(), 2024);
+        EXPECT_EQ(Month(), 6u);
+    }
     QTest::mouseClick(nav->HomeBtn(), Qt::LeftButton);
-    QTest::keyPress(scherm.get(), Qt::Key_Down);
-    QTest::keyRelease(scherm.get(), Qt::Key_Down);
     Wheel(scherm->sheetView(), -120);
+    EXPECT_EQ(Year(), 2024);
+    EXPECT_EQ(Month(), 6u);
+    Wheel(scherm->sheetView(), 120);
     EXPECT_EQ(Year(), 2024);
     EXPECT_EQ(Month(), 6u);
     state.PrintJobInProgress = false;
@@ -208,6 +249,28 @@
     EXPECT_EQ(Month(), 2u);
 }
 
+TEST_F(Keys, EveryArrowHeldKeepsItsDirectionIntoTheFastPace)
+{
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        SetView(2024, 6);
+        const int start = MonthIndex(state.view);
+        // The press is step 1, every tick after it one more.
+        QTest::keyPress(scherm.get(), d.key);
+        for (int step = 1; step <= 7; ++step) {
+            if (step > 1)
+                nav->Timer1Timer();
+            EXPECT_EQ(MonthIndex(state.view), start + step * d.months) << step;
+            EXPECT_EQ(nav->RepeatCount(), step);
+            EXPECT_EQ(nav->Timer1()->interval(), step <= 5 ? 200 : 75) << step;
+        }
+        // The release puts the slow interval back for the next direction.
+        QTest::keyRelease(scherm.get(), d.key);
+        EXPECT_FALSE(nav->Timer1()->isActive());
+        EXPECT_EQ(nav->Timer1()->interval(), 200);
+    }
+}
+
 TEST_F(Keys, CtrlUpStepsLikeUp)
 {
     SetView(2024, 1);
@@ -284,14 +347,20 @@
 
 TEST_F(Keys, ArrowKeysInTheNavigatorStepTheMainWindow)
 {
-    SetView(2024, 1);
     // The key goes to the navigator, yet it moves the same shared view and runs the same timer as
     // a key in the main window.
-    QTest::keyPress(nav, Qt::Key_Up);
-    EXPECT_EQ(Month(), 2u);
-    EXPECT_TRUE(nav->Timer1()->isActive());
-    QTest::keyRelease(nav, Qt::Key_Up);
-    EXPECT_FALSE(nav->Timer1()->isActive());
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        SetView(2024, 1);
+        const int start = MonthIndex(state.view);
+        QTest::keyPress(nav, d.key);
+        EXPECT_EQ(MonthIndex(state.view), start + d.months);
+        EXPECT_TRUE(nav->Timer1()->isActive());
+        nav->Timer1Timer();
+        EXPECT_EQ(MonthIndex(state.view), start + 2 * d.months);
+        QTest::keyRelease(nav, d.key);
+        EXPECT_FALSE(nav->Timer1()->isActive());
+    }
 }
 
 TEST_F(Keys, EscapeClosesTheWindowAndTheNavigator)
@@ -323,6 +392,25 @@
     QTest::keyClick(scherm.get(), Qt::Key_Escape);
     EXPECT_TRUE(scherm->isVisible());
     state.PrintJobInProgress = false;
+}
+
+TEST_F(Keys, WheelAtTheEndsOfTheRangeLeavesTheView)
+{
+    SetView(1, 2);
+    Wheel(scherm->sheetView(), 120);
+    EXPECT_EQ(Year(), 1);
+    EXPECT_EQ(Month(), 2u);
+    // The refused month is not remembered: a notch the other way starts from the month in view.
+    Wheel(scherm->sheetView(), -120);
+    EXPECT_EQ(Month(), 3u);
+    SetView(9999, 11);
+    Wheel(scherm->sheetView(), -120);
+    EXPECT_EQ(Year(), 9999);
+    EXPECT_EQ(Month(), 11u);
+    Wheel(scherm->sheetView(), 120);
+    EXPECT_EQ(Month(), 10u);
+    EXPECT_EQ(nav->RepeatCount(), 4); // the two refused notches count as well
+    EXPECT_FALSE(nav->Timer1()->isActive());
 }
 
 TEST_F(Keys, WheelTowardsTheUserIsTheNextMonthAndEveryNotchOneStep)
